The list of pending invitations is thrown away and built again whenever anything about it changes: a revocation starts or ends, or the language changes. Rows that have nothing to do with the change are replaced too. Someone who is pressing one invitation's revoke button while another revocation finishes loses the click, and keyboard focus inside the list is lost in the same way. A row should stay in place for as long as its invitation is pending, and still show current texts and the right button state. The list should look as it does today.

PendingInvites::rebuild() works by demolition. It takes every item out of list_, passes each widget to shell::discardWidget(), and then creates a heading, one row per invitation and a second heading from rows_. The result is always correct, because nothing old can survive. The cost is that no widget in the list lives longer than one call, whatever the reason for that call was.

The reasons are mostly small. A change of language alters texts and no rows. The comment on the revoke button describes a rebuild during a running revocation, where the only thing that matters is whether one button is enabled. cancel() calls rebuild() as well, probably once when it marks the id and once when the request has ended. In none of these cases does an unrelated invitation need a new widget.

Take three invitations, i1, i2 and i3, and suppose the request that revokes i1 succeeds while the user holds the mouse button down on the revoke button of i3. Under the present code the layout gives up five widgets: two headings and three rows. Four new ones are made: the headings and the rows of i2 and i3. The button being pressed is one of the discarded ones, so the release produces no click, and the user sees an identical button that did nothing.

The keyboard suffers in a similar way. The navigator remembers which widget had the focus before a dialog opened and returns the focus there when the dialog closes. If the question about i2 is open while the revocation of i1 finishes, the button to return to has been discarded. Even with a single revocation, the button that asked the question is replaced as soon as the list is built again, and so are its neighbours, so the focus has nowhere in the list to go.

The cause is that a row has no identity. It is a bare QWidget assembled inside the loop, and its labels are not remembered anywhere, so the only way to alter it is to make another one. I therefore want a small file-local class, InviteRow, which holds its id, its labels, its badge and its button. Its setInvitation() writes everything that can change, and it can be called repeatedly.

An alternative is to keep the demolition and repair the damage: note the id of the focused button, rebuild, and set the focus on the new button with the same id. That would help the keyboard in some cases, but it can't restore a mouse press in progress, and a dialog that remembers the old button would still lose it. Another is to give each trigger its own narrow update, one for the language, one for the enabled state and one for removal. That spreads the knowledge of how a row looks over several functions, and the present single entry point is worth keeping. So rebuild() stays the one place that derives the display from rows_ and revoking_, and only its method changes.

The new method first collects the existing rows in a list called spare. For each invitation it looks there for a row with the same id. If one is found it is taken out of spare and reused; otherwise a new InviteRow is made and its click is connected once. Either way setInvitation() then writes the contact, subtitle, badge icon, tooltip and enabled state. Whatever is left in spare belongs to invitations that are gone, so those rows leave the layout and are discarded.

With the same example, spare starts with the rows of i1, i2 and i3. The invitations i2 and i3 take their own rows, i1 remains and is discarded, and the rows of i2 and i3 then stand at positions 1 and 2, directly after the first heading. Nothing has to be moved or created. The button of i3 is the same object before and after, so the press completes and its question appears.

For a language change with the same three invitations, spare ends up empty. The two headings get their texts again through setText(), and each row gets its subtitle and tooltip again. This is why I write the texts on every pass rather than only when the invitation differs: the JSON is the same after a language change, but the translated words are not. A row whose id is in revoking_ is disabled on that pass too, so the protection against a second revocation is unchanged.

Ids need some care. field() gives an empty string when an id is missing, so two invitations could share the empty id. Taking a matched row out of spare means that it can't be matched twice, and each invitation still gets a row of its own, as it does today. The order is also handled in general: after the leftovers are gone, a row that isn't at its proper position is removed from the layout and inserted there. A new row goes through the same step, because the widget found at its position is never the row itself.

The empty list is a case of its own. Today both headings disappear together with the last invitation, and I keep that literally: when rows_ is empty, the layout is drained and the widgets are discarded, then the widget is hidden. The headings are made again once there is something to show. This also gives the reuse code a simple invariant, namely that a layout with anything in it has a heading at each end and InviteRow objects between them, which is what makes the static_cast safe.

The click handler now passes row->invitation() instead of a captured copy. The row can be given newer data later, and the question should be about what is on display. cancel() already takes its argument by value, so the coroutine still owns its copy when the row is discarded during a wait. The comment there gives the old reason, that the button is discarded by the rebuild, and it has to be reworded. The comment on revokeButton() is wrong in the same way, since the pointer no longer changes at each rebuild. The object names starting with "invite_" and "revoke_" stay, because the rest of the program looks buttons up by id.

One limit is deliberate. A focused button that becomes disabled hands its focus on, which is ordinary Qt behaviour, and I don't pull the focus back if the request fails. The difference is that the next invitation's button still exists to receive it, where today that one is replaced as well.

A test should load three invitations, keep a pointer to the revoke button of i3, revoke i1 and check that revokeButton("i3") returns the same pointer afterwards and that revokeButton("i1") returns null. A second test should start a revocation, change the language while it runs, and check that the button is the same object, still disabled, with the subtitle in the new language. A third should make a revocation fail and check that the same button is enabled again. Revoking the last invitation should still leave the widget hidden and without headings.

@@ -3,8 +3,9 @@
  * of the API client. InviteScreen keeps the chosen kind and role, lets refresh() derive the send
  * button from them and the typed contact, and after a successful send() switches to a second page
  * with the link. PendingInvites draws itself wholly from rows_ and revoking_: load() and cancel()
- * change these and then call rebuild(). The requests are coroutines that can outlive their widget,
- * so they hold a QPointer and test it after each wait before touching members.
+ * change these and then call rebuild(), which keeps the row of an invitation for as long as the
+ * invitation is listed. The requests are coroutines that can outlive their widget, so they hold a
+ * QPointer and test it after each wait before touching members.
  */
 #include "account/invitations.h"
 
@@ -42,6 +43,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace account {
 
@@ -118,6 +121,12 @@
 public:
     Badge(char32_t icon, QWidget* parent) : QWidget(parent), icon_(icon) { setFixedSize(40, 40); }
     char32_t icon() const { return icon_; }
+    void setIcon(char32_t icon)
+    {
+        if (icon == icon_) return;
+        icon_ = icon;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -133,6 +142,72 @@
 private:
     char32_t icon_;
 };
+
+// A pending invitation on display: the badge, the contact above the subtitle, and the button that
+// revokes it. The id is fixed, since PendingInvites finds the row again by it; all that can change
+// is written by setInvitation(), which may be called any number of times.
+class InviteRow final : public QWidget {
+public:
+    InviteRow(const QString& id, QWidget* parent) : QWidget(parent), id_(id)
+    {
+        setObjectName(QStringLiteral("invite_") + id);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 6, 4, 6);
+        row->setSpacing(12);
+        badge_ = new Badge(kMail, this);
+        row->addWidget(badge_);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        contact_ = kit::plainLabel(QString(), kit::TextRole::titleSmall, this);
+        texts->addWidget(contact_);
+        subtitle_ = kit::plainLabel(QString(), kit::TextRole::bodySmall, this);
+        texts->addWidget(subtitle_);
+        row->addLayout(texts, 1);
+        revoke_ = new QToolButton(this);
+        revoke_->setObjectName(QStringLiteral("revoke_") + id);
+        revoke_->setIcon(kit::icon(kit::icons::close, 20, kit::palette::color(kit::palette::errorRed)));
+        revoke_->setIconSize(QSize(20, 20));
+        revoke_->setCursor(Qt::PointingHandCursor);
+        row->addWidget(revoke_, 0, Qt::AlignVCenter);
+    }
+    QString id() const { return id_; }
+    const QJsonObject& invitation() const { return invitation_; }
+    QToolButton* revokeButton() const { return revoke_; }
+
+    // Writes the texts even for the same invitation, because the language may have changed.
+    void setInvitation(const QJsonObject& invitation, bool revoking)
+    {
+        invitation_ = invitation;
+        // An invitation without an email is shown by its phone number, with the phone badge; if
+        // both are present the email wins.
+        const QString email = field(invitation, "email");
+        badge_->setIcon(email.isEmpty() ? kPhone : kMail);
+        contact_->setText(email.isEmpty() ? field(invitation, "phone") : email);
+        subtitle_->setText(pendingInviteSubtitle(invitation));
+        revoke_->setToolTip(t("cu_inv_revoke"));
+        revoke_->setEnabled(!revoking);
+    }
+
+private:
+    QString id_;
+    QJsonObject invitation_;
+    Badge* badge_;
+    QLabel* contact_;
+    QLabel* subtitle_;
+    QToolButton* revoke_;
+};
+
+// A grey heading of the list, still without its text, which rebuild() writes.
+QLabel* listHeading(QWidget* parent)
+{
+    QLabel* label = kit::plainLabel(QString(), kit::TextRole::labelMedium, parent);
+    label->setFont(kit::textFont(14, 700));
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, kit::palette::color(kit::palette::muted));
+    label->setPalette(pal);
+    label->setContentsMargins(4, 8, 4, 4);
+    return label;
+}
 
 }  // namespace
 
@@ -484,72 +559,80 @@
     }
 }
 
-// Null when no row with this id is on display. The button is replaced at each rebuild(), so the
-// pointer shouldn't be kept.
+// Null when no row with this id is on display. The button lives as long as its invitation stays in
+// the list.
 QToolButton* PendingInvites::revokeButton(const QString& id) const
 {
     return findChild<QToolButton*>(QStringLiteral("revoke_") + id);
 }
 
-// Throws away the rows on display and builds them anew from rows_. Texts are fixed when a row is
-// made, so a change of language comes through here as well.
+// Brings the display in line with rows_ and revoking_. An invitation that was listed before keeps
+// its row widget, so the focus or a mouse press on its button survives; rows are made for new
+// invitations and discarded for those that are gone. A change of language comes through here as
+// well, so the texts are written each time.
 void PendingInvites::rebuild()
 {
-    // takeAt() gives up the layout item but not the widget it points to, so the two are disposed
-    // of separately.
-    while (QLayoutItem* item = list_->takeAt(0)) {
-        if (QWidget* w = item->widget()) shell::discardWidget(w);
-        delete item;
+    if (rows_.isEmpty()) {
+        // takeAt() gives up the layout item but not the widget it points to, so the two are
+        // disposed of separately.
+        while (QLayoutItem* item = list_->takeAt(0)) {
+            if (QWidget* w = item->widget()) shell::discardWidget(w);
+            delete item;
+        }
     }
     // With no invitations both headings vanish too.
     setVisible(!rows_.isEmpty());
     if (rows_.isEmpty()) return;
-    const auto heading = [this](const QString& text) {
-        QLabel* label = kit::plainLabel(text, kit::TextRole::labelMedium, this);
-        label->setFont(kit::textFont(14, 700));
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, kit::palette::color(kit::palette::muted));
-        label->setPalette(pal);
-        label->setContentsMargins(4, 8, 4, 4);
-        return label;
-    };
-    list_->addWidget(heading(t("cu_inv_pending")));
+    // The headings enclose the rows: one stands at position 0, the team's at the end.
+    if (list_->count() == 0) {
+        list_->addWidget(listHeading(this));
+        list_->addWidget(listHeading(this));
+    }
+    const int last = list_->count() - 1;
+    static_cast<QLabel*>(list_->itemAt(0)->widget())->setText(t("cu_inv_pending"));
+    static_cast<QLabel*>(list_->itemAt(last)->widget())->setText(t("team"));
+
+    // The rows on display that no invitation has claimed yet. The cast holds because nothing but
+    // InviteRow objects is put between the headings.
+    QList<InviteRow*> spare;
+    for (int i = 1; i < last; ++i) spare << static_cast<InviteRow*>(list_->itemAt(i)->widget());
+    QList<InviteRow*> rows;
     for (const QJsonObject& invitation : std::as_const(rows_)) {
         const QString id = field(invitation, "id");
-        // An invitation without an email is shown by its phone number, with the phone badge; if
-        // both are present the email wins.
-        const QString email = field(invitation, "email");
-        auto* row = new QWidget(this);
-        row->setObjectName(QStringLiteral("invite_") + id);
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(4, 6, 4, 6);
-        layout->setSpacing(12);
-        layout->addWidget(new Badge(email.isEmpty() ? kPhone : kMail, row));
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        texts->addWidget(kit::plainLabel(email.isEmpty() ? field(invitation, "phone") : email, kit::TextRole::titleSmall, row));
-        texts->addWidget(kit::plainLabel(pendingInviteSubtitle(invitation), kit::TextRole::bodySmall, row));
-        layout->addLayout(texts, 1);
-        auto* revoke = new QToolButton(row);
-        revoke->setObjectName(QStringLiteral("revoke_") + id);
-        revoke->setIcon(kit::icon(kit::icons::close, 20, kit::palette::color(kit::palette::errorRed)));
-        revoke->setIconSize(QSize(20, 20));
-        revoke->setToolTip(t("cu_inv_revoke"));
-        revoke->setCursor(Qt::PointingHandCursor);
-        // The mark is kept by id outside the button, so a rebuild during a running revocation, say
-        // after a change of language, makes the new button disabled too.
-        revoke->setEnabled(!revoking_.contains(id));
-        // The lambda holds its own copy of the invitation, which stays valid when rows_ is
-        // replaced.
-        connect(revoke, &QToolButton::clicked, this, [this, invitation] { cancel(invitation); });
-        layout->addWidget(revoke, 0, Qt::AlignVCenter);
-        list_->addWidget(row);
-    }
-    list_->addWidget(heading(t("team")));
-}
-
-// Taken by value, so the coroutine owns its copy: the rebuild() below discards the button whose
-// lambda supplied it. On success the row goes, on failure it stays and can be revoked again.
+        const auto found = std::find_if(spare.cbegin(), spare.cend(),
+                                        [&id](const InviteRow* candidate) { return candidate->id() == id; });
+        InviteRow* row = nullptr;
+        if (found != spare.cend()) {
+            // Taken out of spare, so that invitations sharing an id, or lacking one, still get a
+            // row each.
+            row = *found;
+            spare.erase(found);
+        } else {
+            row = new InviteRow(id, this);
+            // Connected once for the row's life; the row knows the invitation it shows by then.
+            connect(row->revokeButton(), &QToolButton::clicked, this, [this, row] { cancel(row->invitation()); });
+        }
+        // The mark is kept by id outside the row, so a rebuild during a running revocation, say
+        // after a change of language, leaves the button disabled.
+        row->setInvitation(invitation, revoking_.contains(id));
+        rows << row;
+    }
+    // What is left belongs to invitations that are gone.
+    for (InviteRow* row : std::as_const(spare)) {
+        list_->removeWidget(row);
+        shell::discardWidget(row);
+    }
+    // A new row isn't in the layout yet; a kept one moves only if the order has changed.
+    for (int i = 0; i < rows.size(); ++i) {
+        if (list_->itemAt(i + 1)->widget() == rows.at(i)) continue;
+        list_->removeWidget(rows.at(i));
+        list_->insertWidget(i + 1, rows.at(i));
+    }
+}
+
+// Taken by value, so the coroutine owns its copy: the row that supplied it may be discarded or
+// given newer data during the waits. On success the row goes, on failure it stays and can be
+// revoked again.
 QCoro::Task<> PendingInvites::cancel(QJsonObject invitation)
 {
     QPointer<PendingInvites> self(this);
